The open dialog scenario types the name of an existing sample only after a few new samples have been made, all in one test. Opening an existing sample from the first open dialog of a session is therefore untested, and so is making new samples once one is open. Cover that order too, on a fresh desktop, and keep today's order. Two waits should also be stricter: "the main window has the keyboard" and "the main window is in front with the sample" must hold for the main window itself, not for another window that resembles it.

The existing test is one long story. It starts the program, waits for the analyser, types names that do not exist for a few rounds, then writes the demo sample and opens it by its name. The existing sample is thus always opened from a dialog that has already been used several times, with freshly made samples around it. The more ordinary case is a user who starts the program, presses Ctrl+O and types a name he knows, and nothing checks it. The file count comparison that guards against a sample of the proposed name being made runs only in that late state as well.

The opposite order has its own value for the keyboard. The comment in the test calls the window manager's hand-over after the question and the dialog close a race, so which document windows are open when it happens could matter. A sample read from a file being open before the first question is a state the present test never reaches.

I want both orders to run the same steps, so I turn the two halves of the test into two member functions of the fixture, CreateSamplesByTypedNames and OpenTheDemoSampleByItsTypedName, plus a small one for the start. Each test then becomes the start and the two halves in its own order. Copying the body into a second test would be quicker, but two copies of these waits would drift apart. A single longer test that opens the sample, makes new ones and opens it again would not do either: the second opening would meet a sample that is already open, and I would have to assume what the program does then. Separate tests also get a desktop each, so a failure in one order does not hide the result of the other.

The two halves are defined outside the class. That keeps the fixture short to read, with a comment on each step, and leaves the waits themselves as they are. The start returns the main window, because both halves need its id.

While sharing these steps I look at what they accept. The keyboard wait takes the output of xdotool getwindowfocus and asks whether the main window's id is found at position 0. That is a prefix test. If the main window is 4194310 and the tool prints 41943105, find returns 0 and the wait ends, although another window has the keyboard. Taking only the leading digits and comparing them whole gives "41943105" against "4194310", which is unequal, so the wait goes on. For the output 4194310 with a newline after it, both forms are satisfied. Empty output satisfies neither, so an empty answer still just means polling again.

The wait after opening the demo sample has a similar looseness. It asks for an active window whose title matches kMainWindowTitle, and the program's question boxes carry the program's name as their title too. A question left in front after Enter could therefore pass as the main window. WaitForMainInFront takes the window id and waits until that window is mapped and in front, which is what the step text already claims. The main window is known from the start, so nothing is lost by not matching the title again.

The F10 check stays at the end of the existing-sample half, so it now runs in both tests. In the new order Ctrl+O follows it, so after Escape I wait until no menu is open, which keeps the next key out of a menu that is still closing. I do not add F10 to each round of new names. The support code treats menus that are opened again after modal dialogs as a special case, and the Ctrl+O of each following round already shows that keys arrive.

That leaves the last round of the new order with only the focus query behind it. I end that test with one more OpenDialog, so a real key has to reach the program there too. The dialog stays open at the end, which should be harmless, since the fixture's teardown stops the program.

What the tests pin down is then this: in either order, the typed existing name leaves the number of files in the data folder unchanged, the main window itself comes back in front, and F10 opens the File menu. After each new name the main window itself holds the keyboard. I expect both orders to pass with the program as it is, since every single step is one the present test already walks, but the new order still has to be run to confirm it. The price is a second program start and another set of rounds.

@@ -2,6 +2,8 @@
 // and answers the question whether to create it with OK: the keyboard is the program's
 // again, where it used to be left with the window manager (every key lost until a click). Then he opens an existing sample by typing
 // its name, Enter, as in any desktop open dialog: no sample of the proposed name is made.
+// A second scenario takes the same steps the other way round: the existing sample from the
+// first open dialog of the session, then the new ones with that sample's window open.
 // The document windows stay as they open (not maximized): that is where the keyboard got
 // lost.
 #include <filesystem>
@@ -26,14 +28,26 @@
 
     // Ctrl+O until the open dialog is in front.
     WindowId OpenDialog(const std::string& step) { return OpenTheFileDialogByCtrlO(Session(), "Open", step); }
+
+    // The program started and its analyser ready; returns the main window, in front.
+    WindowId StartWithTheAnalyserReady()
+    {
+        const WindowId main = Session().StartToTheMainWindowInFront();
+        Session().WaitForUnitLog("the analyser is connected and initialised.", "the analyser of Unit 1 ready");
+        return main;
+    }
+
+    // Names that do not exist, typed in the open dialog, each question answered with OK: the
+    // keyboard is with the main window after each.
+    void CreateSamplesByTypedNames(WindowId main);
+    // The demo sample opened by its typed name: no other sample is made, and a key reaches
+    // the program afterwards. Once per test: it writes the sample first.
+    void OpenTheDemoSampleByItsTypedName(WindowId main);
 };
 
-TEST_F(OpenDialogTypedName, ATypedNameOpensThatSampleAndANewOneLeavesTheKeyboardWithTheProgram)
+void OpenDialogTypedName::CreateSamplesByTypedNames(WindowId main)
 {
     ProgramSession& desktop = Session();
-    const WindowId main = desktop.StartToTheMainWindowInFront();
-    desktop.WaitForUnitLog("the analyser is connected and initialised.", "the analyser of Unit 1 ready");
-    const std::filesystem::path data = desktop.ProgramFolder() / "data";
 
     // A name that does not exist: the question, OK. The window manager's hand-over after
     // the question and the dialog close is a race: a few rounds show a lost keyboard.
@@ -58,9 +72,19 @@
                           "the question and the open dialog closed after OK");
         // The keyboard is with the program's window again, not with the window manager.
         desktop.WaitUntil(
-            [&] { return desktop.Tool({"xdotool", "getwindowfocus"}).find(std::to_string(main)) == 0; },
+            [&] {
+                // The whole number: another window's id may start with the main window's.
+                const std::string focused = desktop.Tool({"xdotool", "getwindowfocus"});
+                return focused.substr(0, focused.find_first_not_of("0123456789")) == std::to_string(main);
+            },
             "the keyboard with the main window after the question and the dialog closed", Seconds(20));
     }
+}
+
+void OpenDialogTypedName::OpenTheDemoSampleByItsTypedName(WindowId main)
+{
+    ProgramSession& desktop = Session();
+    const std::filesystem::path data = desktop.ProgramFolder() / "data";
 
     // The realistic demo sample, written as the README tells a user to, opened by its name
     // typed at once.
@@ -70,13 +94,30 @@
     desktop.Type("Silica demo.SMP");
     desktop.Key("Return");
     desktop.WaitUntil([&] { return !desktop.IsMapped(dialog); }, "the open dialog closing after Enter");
-    desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front with the sample");
+    WaitForMainInFront(desktop, main, "the main window in front with the sample");
     EXPECT_EQ(FileCount(data), files) << "a sample of the proposed name was made instead";
 
     // And a key reaches the program: F10 opens the File menu (Alt+F is the sample page's own
     // "Surface area" while that page has the keyboard).
     desktop.OpenMenu("F10", "the File menu after F10", Seconds(20));
     desktop.Key("Escape");
+    desktop.WaitUntil([&] { return !desktop.MenuOpen(); }, "the File menu closed after Escape");
+}
+
+TEST_F(OpenDialogTypedName, ATypedNameOpensThatSampleAndANewOneLeavesTheKeyboardWithTheProgram)
+{
+    const WindowId main = StartWithTheAnalyserReady();
+    CreateSamplesByTypedNames(main);
+    OpenTheDemoSampleByItsTypedName(main);
+}
+
+TEST_F(OpenDialogTypedName, TheFirstDialogOpensATypedSampleAndNewOnesAfterItLeaveTheKeyboardWithTheProgram)
+{
+    const WindowId main = StartWithTheAnalyserReady();
+    OpenTheDemoSampleByItsTypedName(main);
+    CreateSamplesByTypedNames(main);
+    // A key still reaches the program after the last of them.
+    OpenDialog("the open dialog once more after the last new sample");
 }
 
 }  // namespace VESTRA_TEST_FILE
